The edit-history tests reach step recording only through a whole track, and never call the check that compares the blocks with the step to be undone or redone. Nothing covers a step that is given up before it is closed, clearing the history, or loading a saved history back and saving it again. The empty-document test loads into a history that is already empty, so it cannot tell replacing from doing nothing. Please cover these cases on bare blocks, and tighten the existing checks on undo and redo availability, first-block recording and malformed JSON. Program behaviour must not change.

The history class has a small public surface, and these tests use only part of it. The loading fixture feeds JSON into a history bound to a bare first-block pointer, while recording is exercised only when a real track is edited. As a result `recordBlock`, `recordNewBlock` and `commit` are tested through the track's splitting and linking code, and a failure there does not say which side is wrong.

The most useful thing to build on is the constructor of the `HistoryLoad` fixture. It makes three blocks with ids 0 to 2, puts them in a map and binds `first_` to the history. That is all that recording needs as well. Only `loadError` is specific to loading, so I want the blocks, the map, the pointer and the history in a common base called `BareHistory`, with `HistoryLoad` keeping its name and adding `loadError`. The existing loading tests then stay in the same suite under the same names.

The alternative is to add the recording tests straight to `HistoryLoad`. It would need fewer changes, but the suite name would then be misleading for tests that load nothing. Copying the constructor into a second fixture is worse, because the two sets of blocks could drift apart. A shared base with two thin fixtures avoids both problems.

For the recording tests I want one short scenario that most of them share. The first step brings block 0 into an empty chain, so the first block goes from null to block 0. The second step hides 40 frames at the start of block 0 and links the new block 1 in front of it with a trailer of 7, so the first block goes from block 0 to block 1. Between them these steps hold a new block, an existing block, a link, an offset, a trailer and a first block that moves each time.

With that scenario the expected values can be worked out by hand. After both commits, `indexNext` is 2 and the second record holds offset 0 as the old state of block 0 and offset 40 as its new state. One undo gives offset 0 and makes block 0 first again. Block 1 keeps its trailer of 7, because a state that does not exist is not written to the block. A second undo makes `first_` null, and a third must return false.

Cancelling deserves its own test because a pending step also remembers the first block it began with. If `cancel` emptied the list of changes but kept that memory, the next step would record an outdated `firstOld`. So I begin a step while block 0 is first, cancel it, redo so that block 1 is first, and then record another step. Its `firstOld` has to be block 1. I change no block before cancelling, because the header does not say whether `cancel` puts blocks back, and the test should not settle that by accident.

The same test covers another point. The header ties the dropping of undone steps to `commit`, so a cancelled step must leave the undone one available, and `canRedo` must still be true afterwards. A separate test covers the other side: when one of two steps is undone and a new one is committed, the applied step stays, the undone step goes, and there are again two records.

`stepFits` is what tells a track whether the next undo or redo starts from the state the blocks are really in. I test it with a step on two existing blocks. When block 0 stands at the recorded offset 40 the undo fits, and at 41 it does not. A missing link on block 1 or a wrong first block must also make it false, and putting the value back must make it true again. After the undo I do the same forward, with a trailer of 1 where the step starts from 0.

A loaded history can also contradict itself, and that needs JSON rather than recorded steps. I use two records on block 0, where the first ends at offset 4 and the second claims to start from 5. After `reapply` the block is at offset 9 and the second step fits. Undoing it sets the offset to 5, so the undo of the first step must not fit. Both records carry a first-block entry, so the result does not depend on how a step without one is judged.

The round trip goes through text, since that is the form in which the history is stored. I save the two steps, reset the blocks and `first_`, load the text into a second history, and require that saving it again gives the same text. Then `reapply` has to bring back offset 40 and block 1 as first, which depends on the steps running in order because both touch block 0. The index here is 2 with two records, so this also pins the largest index that is valid.

I do not assert anything about `prev` in the saved form. The exact JSON that the removal test expects for the split view contains no `prev`, so I cannot tell from it whether a set `prev` would be written. On the loading side it is different, because an id that is missing from the map should be refused there as it is for `next`. I add that case, and one for an unknown `new` id in the `first` entry, next to the existing case for `old`.

`MissingRecordsIsAnEmptyHistory` shows the weakness of testing on fresh objects. Today it loads `{}` into a history that has never held anything, so an empty `records` and an `indexNext` of 0 would be seen even if `load` did nothing. If I first load one applied step, the history holds one record with index 1, and the same assertions on `{}` then prove that the old content is replaced.

A few existing tests can say more at little cost. A new track should report that neither undo nor redo is possible, and a track whose only step is undone should report only redo. The removal test should check that the step holds block 0 as the first block on both sides, since cutting out frames 100 to 149 leaves the start of the chain alone. The wrong-type test covers `offset` in an old state, and its message also names the trailer, so I add a text trailer in a new state.

For the save helper, `historyOf` takes a track, and the bare fixtures have none. I put the work in a helper that takes the history and let `historyOf` call it, so both kinds of test build the saved object in the same way. The comment at the top of the file should also describe the recording tests. Everything stays within the tests, and the expectations follow the header's contract and what the present checks already establish; `cancel` and `stepFits` are the two calls where I rely on the header alone.

@@ -4,7 +4,9 @@
  * named by id. The HistoryLoad tests do without a track: they load hand-written JSON against three
  * bare blocks and a first-block pointer, then watch undo, redo and reapply change those directly.
  * After a load, reapply comes before any undo or redo, so that the blocks hold the state the index
- * stands for.
+ * stands for. The HistorySteps tests use the same bare blocks, but record their steps by hand, as
+ * the track's edits do, and so check recording, cancelling and the round trip through JSON without
+ * the track's own linking code.
  */
 #include "audio/TrackAudioHistory.h"
 
@@ -36,16 +38,22 @@
     return styledJson(value);
 }
 
+Json::Value savedForm(const TrackAudioHistory& history) {
+    Json::Value object(Json::objectValue);
+    history.save(object);
+    return object;
+}
+
 Json::Value historyOf(const TrackAudio& track) {
-    Json::Value object(Json::objectValue);
-    track.history.save(object);
-    return object;
+    return savedForm(track.history);
 }
 
 // The comparison is of whole texts, so even an empty records array in the output would fail it.
 TEST(TrackAudioHistory, NewTrackSavesOnlyIndexNext) {
     TrackAudio track(pcm16(1));
     EXPECT_EQ(text(historyOf(track)), text(parse(R"({"index_next": 0})")));
+    EXPECT_FALSE(track.history.canUndo());
+    EXPECT_FALSE(track.history.canRedo());
 }
 
 TEST(TrackAudioHistory, UndoneStepsAreKeptUntilANewEdit) {
@@ -56,6 +64,8 @@
     Json::Value saved = historyOf(track);
     EXPECT_EQ(saved["index_next"].asUInt(), 0u);
     EXPECT_EQ(saved["records"].size(), 1u);
+    EXPECT_FALSE(track.history.canUndo());
+    EXPECT_TRUE(track.history.canRedo());
     EXPECT_TRUE(track.redo());
     EXPECT_FALSE(track.redo());
 
@@ -81,6 +91,10 @@
     // has 1.
     AudioBlock* block = track.blocksById.at(0);
     AudioBlock* view = track.blocksById.at(1);
+    // The chain starts with the pasted block before and after the removal.
+    EXPECT_TRUE(record.hasFirst);
+    EXPECT_EQ(record.firstOld, block);
+    EXPECT_EQ(record.firstNew, block);
     EXPECT_EQ(record.changes[0].block, block);
     EXPECT_TRUE(record.changes[0].oldState.exists);
     EXPECT_EQ(record.changes[0].oldState.next, nullptr);
@@ -106,11 +120,12 @@
         "new": {"exists": true, "offset": 150, "trailer": 0}})")));
 }
 
-class HistoryLoad : public ::testing::Test {
+// Three unlinked blocks with ids 0 to 2 and a history that belongs to no track.
+class BareHistory : public ::testing::Test {
 protected:
     // The blocks are held by pointer, so the addresses in the map stay good as the vector grows.
     // The history is given the address of first_, through which its steps change the first block.
-    HistoryLoad() {
+    BareHistory() {
         for (uint32_t id = 0; id < 3; ++id) {
             blocks_.push_back(std::make_unique<AudioBlock>(pcm16(1), false, 4096));
             blocks_.back()->id = id;
@@ -118,6 +133,15 @@
         }
         history_.bindFirst(&first_);
     }
+
+    std::vector<std::unique_ptr<AudioBlock>> blocks_;
+    std::map<uint32_t, AudioBlock*> map_;
+    AudioBlock* first_ = nullptr;
+    TrackAudioHistory history_;
+};
+
+class HistoryLoad : public BareHistory {
+protected:
     // Only runtime_error is turned into text; an exception of another kind escapes and fails the
     // test.
     std::string loadError(const std::string& text) {
@@ -128,11 +152,6 @@
         }
         return "";
     }
-
-    std::vector<std::unique_ptr<AudioBlock>> blocks_;
-    std::map<uint32_t, AudioBlock*> map_;
-    AudioBlock* first_ = nullptr;
-    TrackAudioHistory history_;
 };
 
 TEST_F(HistoryLoad, RefusesBadIndexes) {
@@ -153,6 +172,11 @@
          "Error loading AudioBlockState: a change has no usable block."},
         {R"({"records": [{"changes": [{"block": -1, "old": {}, "new": {}}]}]})",
          "Error loading AudioBlockState: a change has no usable block."},
+        {R"({"records": [{"changes": [{"block": 1, "old": {},
+             "new": {"exists": true, "prev": 7}}]}]})",
+         "Error loading AudioBlockState: can't find AudioBlock in map."},
+        {R"({"records": [{"changes": [], "first": {"old": 0, "new": 5}}]})",
+         "Error loading AudioBlockState: can't find AudioBlock in map."},
         {R"({"records": [{"changes": [], "first": {"old": 5}}]})",
          "Error loading AudioBlockState: can't find AudioBlock in map."},
     };
@@ -211,13 +235,197 @@
     EXPECT_EQ(loadError(R"({"records": [{"changes": [{"block": 0,
         "old": {"exists": true, "offset": "ten"}, "new": {}}]}]})"),
               "Error loading AudioBlockState: an offset or trailer is not a number of frames.");
+    EXPECT_EQ(loadError(R"({"records": [{"changes": [{"block": 0,
+        "old": {}, "new": {"exists": true, "trailer": "ten"}}]}]})"),
+              "Error loading AudioBlockState: an offset or trailer is not a number of frames.");
 }
 
 TEST_F(HistoryLoad, MissingRecordsIsAnEmptyHistory) {
+    // A step is loaded first, so that the empty object has something to replace.
+    ASSERT_EQ(loadError(R"({"records": [{"changes": [{"block": 0, "old": {"exists": true},
+        "new": {"exists": true, "offset": 3}}]}], "index_next": 1})"),
+              "");
+    ASSERT_EQ(history_.records.size(), 1u);
+    ASSERT_EQ(history_.indexNext, 1u);
+
     EXPECT_EQ(loadError("{}"), "");
     EXPECT_TRUE(history_.records.empty());
     EXPECT_EQ(history_.indexNext, 0u);
     EXPECT_FALSE(history_.undo());
 }
 
+// The first step ends at offset 4, but the second claims to start from 5.
+TEST_F(HistoryLoad, StepsThatDisagreeDoNotFit) {
+    ASSERT_EQ(loadError(R"({"records": [
+        {"changes": [{"block": 0, "old": {"exists": true}, "new": {"exists": true, "offset": 4}}],
+         "first": {"old": 0, "new": 0}},
+        {"changes": [{"block": 0, "old": {"exists": true, "offset": 5},
+                      "new": {"exists": true, "offset": 9}}],
+         "first": {"old": 0, "new": 0}}],
+        "index_next": 2})"),
+              "");
+    history_.reapply();
+    EXPECT_EQ(blocks_[0]->offset, 9u);
+    EXPECT_TRUE(history_.stepFits(false));
+    ASSERT_TRUE(history_.undo());
+    EXPECT_EQ(blocks_[0]->offset, 5u);
+    EXPECT_FALSE(history_.stepFits(false));
+}
+
+class HistorySteps : public BareHistory {
+protected:
+    // The first step brings block 0 into an empty chain. The second hides 40 frames at its start
+    // and links the new block 1 in front of it, so the first block changes in both.
+    void recordTwoSteps() {
+        history_.recordNewBlock(blocks_[0].get());
+        first_ = blocks_[0].get();
+        history_.commit();
+
+        history_.recordBlock(blocks_[0].get());
+        history_.recordNewBlock(blocks_[1].get());
+        blocks_[0]->offset = 40;
+        blocks_[1]->next = blocks_[0].get();
+        blocks_[1]->trailer = 7;
+        first_ = blocks_[1].get();
+        history_.commit();
+    }
+};
+
+TEST_F(HistorySteps, CommitKeepsTheStatesBeforeAndAfter) {
+    recordTwoSteps();
+    EXPECT_TRUE(history_.pending.empty());
+    EXPECT_EQ(history_.indexNext, 2u);
+    ASSERT_EQ(history_.records.size(), 2u);
+    EXPECT_EQ(history_.records[0].firstOld, nullptr);
+    EXPECT_EQ(history_.records[0].firstNew, blocks_[0].get());
+
+    const AudioBlockRecord& record = history_.records[1];
+    ASSERT_EQ(record.changes.size(), 2u);
+    EXPECT_EQ(record.changes[0].block, blocks_[0].get());
+    EXPECT_TRUE(record.changes[0].oldState.exists);
+    EXPECT_EQ(record.changes[0].oldState.offset, 0u);
+    EXPECT_EQ(record.changes[0].newState.offset, 40u);
+    EXPECT_EQ(record.changes[1].block, blocks_[1].get());
+    EXPECT_FALSE(record.changes[1].oldState.exists);
+    EXPECT_EQ(record.changes[1].newState.next, blocks_[0].get());
+    EXPECT_EQ(record.changes[1].newState.trailer, 7u);
+    EXPECT_TRUE(record.hasFirst);
+    EXPECT_EQ(record.firstOld, blocks_[0].get());
+    EXPECT_EQ(record.firstNew, blocks_[1].get());
+}
+
+TEST_F(HistorySteps, UndoAndRedoMoveTheFirstBlockWithTheStates) {
+    recordTwoSteps();
+    ASSERT_TRUE(history_.undo());
+    EXPECT_EQ(blocks_[0]->offset, 0u);
+    EXPECT_EQ(blocks_[1]->trailer, 7u); // its old state does not exist
+    EXPECT_EQ(first_, blocks_[0].get());
+    ASSERT_TRUE(history_.undo());
+    EXPECT_EQ(first_, nullptr);
+    EXPECT_FALSE(history_.undo());
+
+    ASSERT_TRUE(history_.redo());
+    EXPECT_EQ(first_, blocks_[0].get());
+    ASSERT_TRUE(history_.redo());
+    EXPECT_EQ(blocks_[0]->offset, 40u);
+    EXPECT_EQ(first_, blocks_[1].get());
+    EXPECT_FALSE(history_.redo());
+}
+
+TEST_F(HistorySteps, CancelledStepLeavesNoTrace) {
+    recordTwoSteps();
+    ASSERT_TRUE(history_.undo());
+    history_.recordBlock(blocks_[0].get());
+    history_.cancel();
+    EXPECT_TRUE(history_.pending.empty());
+    EXPECT_TRUE(history_.canRedo()); // only a commit drops undone steps
+    ASSERT_TRUE(history_.redo());
+
+    // Block 0 was first when the cancelled step began, block 1 is first now.
+    history_.recordBlock(blocks_[2].get());
+    blocks_[2]->offset = 3;
+    history_.commit();
+    ASSERT_EQ(history_.records.size(), 3u);
+    ASSERT_EQ(history_.records[2].changes.size(), 1u);
+    EXPECT_EQ(history_.records[2].changes[0].block, blocks_[2].get());
+    EXPECT_EQ(history_.records[2].firstOld, blocks_[1].get());
+}
+
+TEST_F(HistorySteps, CommitDropsOnlyTheUndoneSteps) {
+    recordTwoSteps();
+    ASSERT_TRUE(history_.undo());
+    history_.recordBlock(blocks_[0].get());
+    blocks_[0]->trailer = 5;
+    history_.commit();
+    ASSERT_EQ(history_.records.size(), 2u);
+    EXPECT_EQ(history_.records[0].firstOld, nullptr);
+    ASSERT_EQ(history_.records[1].changes.size(), 1u);
+    EXPECT_EQ(history_.records[1].changes[0].newState.trailer, 5u);
+    EXPECT_FALSE(history_.canRedo());
+}
+
+TEST_F(HistorySteps, StepFitsOnlyTheStatesItStartsFrom) {
+    first_ = blocks_[0].get();
+    history_.recordBlock(blocks_[0].get());
+    history_.recordBlock(blocks_[1].get());
+    blocks_[0]->offset = 40;
+    blocks_[1]->next = blocks_[0].get();
+    first_ = blocks_[1].get();
+    history_.commit();
+    EXPECT_TRUE(history_.stepFits(false));
+
+    blocks_[0]->offset = 41;
+    EXPECT_FALSE(history_.stepFits(false));
+    blocks_[0]->offset = 40;
+    blocks_[1]->next = nullptr;
+    EXPECT_FALSE(history_.stepFits(false));
+    blocks_[1]->next = blocks_[0].get();
+    first_ = blocks_[0].get();
+    EXPECT_FALSE(history_.stepFits(false));
+    first_ = blocks_[1].get();
+    EXPECT_TRUE(history_.stepFits(false));
+
+    ASSERT_TRUE(history_.undo());
+    EXPECT_TRUE(history_.stepFits(true));
+    blocks_[1]->trailer = 1;
+    EXPECT_FALSE(history_.stepFits(true));
+}
+
+TEST_F(HistorySteps, SavedStepsLoadBackAndReapply) {
+    recordTwoSteps();
+    const Json::Value saved = parse(text(savedForm(history_)));
+    // The blocks as they were before either step.
+    for (auto& block : blocks_) {
+        block->next = nullptr;
+        block->offset = 0;
+        block->trailer = 0;
+    }
+    first_ = nullptr;
+
+    TrackAudioHistory loaded;
+    loaded.bindFirst(&first_);
+    loaded.load(saved, map_);
+    EXPECT_EQ(text(savedForm(loaded)), text(saved));
+    EXPECT_EQ(loaded.indexNext, 2u);
+
+    // Both steps touch block 0, so the second has to be applied last.
+    loaded.reapply();
+    EXPECT_EQ(blocks_[0]->offset, 40u);
+    EXPECT_EQ(blocks_[1]->next, blocks_[0].get());
+    EXPECT_EQ(blocks_[1]->trailer, 7u);
+    EXPECT_EQ(first_, blocks_[1].get());
+    ASSERT_TRUE(loaded.undo());
+    ASSERT_TRUE(loaded.undo());
+    EXPECT_EQ(first_, nullptr);
+}
+
+TEST_F(HistorySteps, ClearForgetsAppliedAndUndoneSteps) {
+    recordTwoSteps();
+    ASSERT_TRUE(history_.undo());
+    history_.clear();
+    EXPECT_FALSE(history_.canUndo());
+    EXPECT_FALSE(history_.canRedo());
+    EXPECT_EQ(text(savedForm(history_)), text(parse(R"({"index_next": 0})")));
+}
+
 } // namespace
